A setting file can hold more than one section, but the seal tests never load a sealed section from a file that has another section beside it. Please cover that. A whole section, sealed by this build or an earlier one, should load next to a foreign section, even if that one is cut short. So should an older section without a seal. A damaged section should still be refused, also when its closing key has ended up under another section's name. A failed save should leave both sections alone. Otherwise a seal check that looks beyond its own section could go unnoticed.

The comment at the top of the file describes the seal as a property of a section: a save seals its section, and a load refuses a sealed section that is cut short or changed. The case tables do not test that scope. Their texts are the saved text with something altered, removed or appended, and none of them puts a second section into the file. The tables would therefore still pass if the check searched the whole file for its keys.

Files with several sections are a normal situation in this program. When a preset gives up its old file, the printer's section goes, and the file itself goes only when nothing else is in it. One setting file can therefore carry the settings of more than one printer. Two mistakes are possible there. A load could refuse a good section because its neighbour is damaged, or it could accept a cut section because a closing key stands somewhere further down.

I want three small text helpers in the fixture, next to `Replaced`, because the same shapes are needed in several tests. `WithSectionBefore` and `WithSectionAfter` put a section named `[x]` around a text, and `SplitBefore` inserts the `[x]` line in front of a chosen line. Building the strings by hand in each table would be shorter for one case, but it would repeat the line-end handling and hide what each case means. A separate test would also have to repeat the setup and the loop that the existing tables already have.

`WithSectionAfter` needs care with line ends. A text cut at two thirds of its length usually stops in the middle of a line, and appending `[x]` directly would glue the name to half a line, so no second section would exist. The helper therefore adds a line break when the text does not already end in one. For example, `dmCop` becomes `dmCop`, a line break, `[x]` and then the keys, while a text that already ends in CR LF gets no extra blank line.

The most interesting damage case is `SplitBefore(whole, "VsuSealEnd=")`. No byte of the saved text is lost: the closing key is still in the file with its correct count and checksum, but it now belongs to `[x]`. The present table has the closing key's value altered to start with an extra 1, but no case where an intact closing key lies in the wrong section. A search over the whole text would accept such a file, whereas a check of the section has to find the closing key missing. The default status of the table, `VSU_STATUS_UNREADABLE`, is the right expectation, because the driver's own section is then simply one without its end.

Splitting before `dmCopies=` does the same earlier in the section, so that the items from that line on belong to `[x]`. I also put a foreign section after a cut text, and before and after a text whose `dmCopies` is changed from 7 to 8. These cases make sure that a well-formed neighbour does not excuse damage, whichever side it stands on.

The readable table needs the opposite cases. A plain foreign section before or after the whole text must change nothing. Neither must a foreign section that holds `VsuSeal=2` but no `VsuSealEnd`, which is what a cut sealed section looks like. I also pair an older text without a seal with such a neighbour, because a loader that looked for `VsuSeal=2` anywhere would wrongly treat the older section as sealed and cut short. The comment above that test lists what keeps a file readable, so it has to mention other sections as well.

The seal of an earlier build has a table of its own with explicit values, and it probably goes through a separate branch of the check. Three cases are enough there. `earlier` with `[x]` after it or before it expects `VSU_STATUS_OK` and 7 copies, and `earlier` with its closing key moved under `[x]` expects `VSU_STATUS_UNREADABLE` and 1 copy. The sections are added to the finished `earlier` text, so its closing key is still computed over the original lines alone.

In the failed-save test, `old` is currently just what the first save wrote, so `GetPrivateProfileIntW` for `VsuMachine` in `x` would give its default, 0. I append the foreign section before `old` is taken, and the existing comparison then covers both sections byte for byte. After it I load the file, expecting 7 copies and not the 9 of the save that failed, and read `VsuMachine` from `x`, expecting 1. The foreign section has to go in before the read-only attribute is set, because the test writes the file itself at that point.

I do not assert that a successful save keeps foreign sections. That is probably how it works, but it depends on how the save fills its private copy, and this still has to be checked in the save code. All the new expectations rest on the seal belonging to one section or on a failed save leaving the file as it was. The existing cases and their expected values stay as they are.

@@ -2,8 +2,10 @@
 // ("VsuSeal" after the header, "VsuSealEnd" with the count and checksum of the lines before it
 // last), goes through a private copy beside the file that replaces it only when the save
 // succeeded, and removes the copies killed saves left; a load refuses a sealed section that is
-// cut short or changed, and reads an older file without a seal as before. The list edits read,
-// change and write a list section in one step and remove the file a killed save left pending.
+// cut short or changed, and reads an older file without a seal as before. A seal speaks for its
+// own section alone: another section of the file neither breaks it nor makes up for damage. The
+// list edits read, change and write a list section in one step and remove the file a killed save
+// left pending.
 #include "../settings/devmode_fixture.h"
 #include <filesystem>
 #include <xxhash.h>
@@ -61,6 +63,25 @@
     {
         size_t at = text.find(from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The text with a section of another printer ("[x]") before it or after it; a text cut
+    // within a line gets a line end first, so that the section's name starts a line.
+    static std::string WithSectionBefore(const std::string& text, const std::string& keys = "VsuMachine=1\r\n")
+    {
+        return "[x]\r\n" + keys + text;
+    }
+    static std::string WithSectionAfter(std::string text, const std::string& keys = "VsuMachine=1\r\n")
+    {
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+        return text + "[x]\r\n" + keys;
+    }
+    // The text with the name of another section put before a line: the lines from there on are
+    // still in the file, but in that section.
+    static std::string SplitBefore(std::string text, const std::string& linePrefix)
+    {
+        size_t at = text.find("\r\n" + linePrefix);
+        if (at != std::string::npos) text.insert(at + 2, "[x]\r\n");
         return text;
     }
     DriverContext* a_ = nullptr;
@@ -119,6 +140,14 @@
         {"the opening key's value changed", Replaced(whole, "VsuSeal=2", "VsuSeal=3")},
         {"the opening key's name damaged", Replaced(whole, "VsuSeal=2", "VsuSeaL_2")},
         {"the checksum changed", Replaced(whole, "VsuSealEnd=", "VsuSealEnd=1")},
+        // Another section does not make up for the damage, not even with the right closing key.
+        {"the closing key in another section", SplitBefore(whole, "VsuSealEnd=")},
+        {"the lines from an item on in another section", SplitBefore(whole, "dmCopies=")},
+        {"cut at two thirds, another section after it", WithSectionAfter(whole.substr(0, whole.size() * 2 / 3))},
+        {"a value changed, another section after it",
+         WithSectionAfter(Replaced(whole, "\r\ndmCopies=7\r\n", "\r\ndmCopies=8\r\n"))},
+        {"a value changed, another section before it",
+         WithSectionBefore(Replaced(whole, "\r\ndmCopies=7\r\n", "\r\ndmCopies=8\r\n"))},
     };
     // Four digits of values changed, one at a time (each by one, as a careless edit would).
     int digits = 0;
@@ -154,7 +183,8 @@
 
 // What a reader does not take keeps the seal: the header line that no load tests or reads
 // ("VsuOSKind": a header is accepted on VsuVersion, VsuMachine and VsuLanguage), blank and
-// comment lines, the line ends, keys written after the save; and a file without a seal at all
+// comment lines, the line ends, keys written after the save, other sections of the file (also
+// one that is itself sealed and cut short); and a file without a seal at all
 // (written before seals existed, by hand or by another program) is read as before.
 TEST_F(SettingFileSealTest, WhatAReaderDoesNotTakeKeepsTheFileReadable)
 {
@@ -176,6 +206,12 @@
         {"a blank line and a comment added", Replaced(whole, "\r\ndmCopies=7\r\n", "\r\n\r\n; mine\r\ndmCopies=7\r\n")},
         {"line ends of LF alone", lf},
         {"a key written after the save", whole + "Readonly=1\r\n"},
+        {"another section after it", WithSectionAfter(whole)},
+        {"another section before it", WithSectionBefore(whole)},
+        {"a section cut short after it", WithSectionAfter(whole, "VsuMachine=1\r\nVsuSeal=2\r\n")},
+        {"a section cut short before it", WithSectionBefore(whole, "VsuMachine=1\r\nVsuSeal=2\r\n")},
+        {"no seal, a section cut short after it",
+         WithSectionAfter(Without(Without(whole, "VsuSeal="), "VsuSealEnd="), "VsuMachine=1\r\nVsuSeal=2\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +269,9 @@
         {"without its optional header line", Without(earlier, "VsuOSKind="), VSU_STATUS_OK, 7},
         {"a value changed", Replaced(earlier, "\r\ndmCopies=7\r\n", "\r\ndmCopies=8\r\n"), VSU_STATUS_UNREADABLE, 1},
         {"a line taken out", Without(earlier, "dmCopies="), VSU_STATUS_UNREADABLE, 1},
+        {"another section after it", WithSectionAfter(earlier), VSU_STATUS_OK, 7},
+        {"another section before it", WithSectionBefore(earlier), VSU_STATUS_OK, 7},
+        {"the closing key in another section", SplitBefore(earlier, "VsuSealEnd="), VSU_STATUS_UNREADABLE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +306,8 @@
 {
     ItemSetStoredValueById(a_, ITEM_dmCopies, 7, NULL);
     ASSERT_TRUE(VsuSaveFile(printer_, (LPCWSTR)file_.c_str(), 0, a_));
+    // Another printer's section in the same file is left as it is too.
+    Put(WithSectionAfter(Text()));
     const std::string old = Text();
     // "A save whose section write fails (read-only file) returns 0."
     ASSERT_TRUE(SetFileAttributesW((LPCWSTR)file_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -274,6 +315,11 @@
     EXPECT_EQ(VsuSaveFile(printer_, (LPCWSTR)file_.c_str(), 0, a_), 0);
     SetFileAttributesW((LPCWSTR)file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Text(), old);
+    // Both sections still read as before the save.
+    LONG_PTR copies = 0;
+    EXPECT_EQ(LoadCopies(&copies), VSU_STATUS_OK);
+    EXPECT_EQ(copies, 7);
+    EXPECT_EQ(GetPrivateProfileIntW(u"x", u"VsuMachine", 0, (LPCWSTR)file_.c_str()), 1u);
 }
 
 TEST_F(SettingFileSealTest, AListEditRemovesTheFileAKilledSaveLeftPending)
